SolvePartitioned goes wrong when a caller stores uF or reaction in the same matrix as p or u. The inputs are lost before they have been read, so the call either throws INVALID_INDEX or computes from unset values. Each of the two results should be allowed to replace p or u, with the same numbers as for separate matrices. uF and reaction must still be two different matrices.

SolvePartitioned takes p and u by const reference and writes uF and reaction through non-const references, so nothing stops a caller from passing one matrix on both sides. The present code does not survive that, because it reshapes each output while it still needs the inputs. uF.Resize(F, 1) replaces the array whenever the element count changes, and a new array is unset. The assignment reaction = CMatrix<double>(R, 1) always brings in an unset array, and p(F + r, 0) is read only afterwards. u(F + s, 0) is read later still, in the K_rr loop. The solve inside the function already has its right-hand side and solution in one matrix, so reusing storage is a natural expectation here. The existing callers probably pass separate matrices, and their results must not move.

Two small cases show the failure. With F = 0, R = 1, p = (5), u = (0.01) and krr = (100), the reaction should be 5 - 1 = 4. If reaction is p, the assignment drops the 5 and the loop copies an unset value onto itself, so the result is arbitrary and no exception is thrown. With F = 1, R = 1, a free stiffness of 200, a coupling of -100, krr = (100), p = (10, 0) and u = (0, 0.01), uF should be 11 / 200 = 0.055 and the reaction 5.5 - 1 = 4.5. If uF is p, Resize shrinks it from two elements to one, the 10 is lost, and p(F + r, 0) later throws INVALID_INDEX. After the change both cases give the expected numbers, whichever input an output replaces.

I copy the restrained rows of p and u into local vectors before any output changes shape. The reaction is then formed in the local vector that starts as p_R, and it is swapped into reaction at the very end. The free rows of p are the only other input at risk, and only when uF is p itself, so I copy them in that case alone. Solving in a local vector every time would be simpler, but it would give up the reuse of uF's storage that the function promises to callers who keep uF between runs. Rejecting shared matrices with an exception would also be clear, but it would refuse a call that has a well-defined answer.

The order of the arithmetic stays as it is: p_R, minus the coupling term, minus the K_rr terms in ascending s. Calls with separate matrices therefore get the same values. SubtractTransposeProduct now reads the copied u_R at offset 0 instead of u at offset F, which addresses the same numbers. The price is one more vector of length R per call, which is small beside the solve. One visible difference remains for a p or u that is too short: INVALID_INDEX now comes before uF is touched. uF and reaction still cannot be the same matrix, since it could hold only one of the two results, and the comment says so.

A test should run the F = 1, R = 1 system once with separate matrices, then with uF as p, uF as u, reaction as p and reaction as u, and expect 0.055 and 4.5 each time. It should also cover uF as p together with reaction as u, and the F = 0 case with reaction as p, because that is the one that fails silently today.

@@ -22,6 +22,25 @@
                       UINT R, const CMatrix<double>& p, const CMatrix<double>& u, CMatrix<double>& uF,
                       CMatrix<double>& reaction)
 {
+    // uF and reaction may each be p or u itself, but not one another: the restrained rows of both
+    // inputs are copied before an output changes its shape. residual starts as p_R and ends as r.
+    CMatrix<double> residual(R, 1), uR(R, 1);
+    for (UINT r = 0; r < R; ++r)
+    {
+        residual(r, 0) = p(F + r, 0);
+        uR(r, 0) = u(F + r, 0);
+    }
+    // The free loads need a copy only where uF is to replace p.
+    const bool replacesLoads = &uF == &p;
+    CMatrix<double> pF;
+    if (replacesLoads)
+    {
+        pF.Resize(F, 1);
+        for (UINT f = 0; f < F; ++f)
+            pF(f, 0) = p(f, 0);
+    }
+    const CMatrix<double>& freeLoads = replacesLoads ? pF : p;
+
     // The right-hand side is solved in uF's own storage, which a caller
     // may keep from run to run.
     uF.Resize(F, 1);
@@ -30,25 +49,23 @@
     if (F > 0)
     {
         for (UINT f = 0; f < F; ++f)
-            uF(f, 0) = p(f, 0);
-        krf.SubtractTransposeProduct(u, F, uF, 0);
+            uF(f, 0) = freeLoads(f, 0);
+        krf.SubtractTransposeProduct(uR, 0, uF, 0);
         // The same matrix is passed as right-hand side and solution, so uF holds p_F minus the
         // coupling on entry and u_F on return.
         kff.Solve(uF, uF);
     }
 
-    reaction = CMatrix<double>(R, 1);
-    for (UINT r = 0; r < R; ++r)
-        reaction(r, 0) = p(F + r, 0);
     if (F > 0)
-        krf.SubtractProduct(uF, 0, reaction, 0);
+        krf.SubtractProduct(uF, 0, residual, 0);
     for (UINT r = 0; r < R; ++r)
     {
-        double v = reaction(r, 0);
+        double v = residual(r, 0);
         for (UINT s = 0; s < R; ++s)
-            v -= krr(r, s) * u(F + s, 0);
-        reaction(r, 0) = v;
+            v -= krr(r, s) * uR(s, 0);
+        residual(r, 0) = v;
     }
+    reaction.Swap(residual);
 }
 
 void SupportReaction(const IQSupport& support, const IQSystemR1& state, const CMatrix<double>& u,
